A standard ESRI ASCII grid can declare a NODATA_value that is a valid double but too large in magnitude for a float, such as -1e+300, which some tools use as a default. Such a grid is refused today: the first missing sample is reported as beyond the range of a height, though the header says that it is only a gap. These grids should load, with their missing samples stored as -9999, left out of the statistics and counted in the usual no-data line. Any other height beyond float range must still be refused with the same message.

The ASCII loader stores heights as floats but receives them from the text as doubles. While it reads, `tallyRun` adds each run to a `HeightTally` and asks whether every value so far still fits a float. When one does not, `firstBeyondRange` gets its index, and the load is refused once the text is read. That check knows nothing of the header, so a sample holding the declared no-data value is judged like any other number.

The declared value is only honoured later. After the text is read and the range check has passed, `markDeclaredNoData` compares every stored float with the marker and turns the matches into `kNoDataHeight`. If the declared value does not fit a float, a grid containing it never gets that far. Even if it did, the function returns 0 for anything not above -100, and for a huge positive value its `marker` would be infinite.

Take a grid of three columns and two rows with a standard header declaring -1e+300 and the heights 120, -1e+300, 95, 110, 105, -1e+300. Under the present lines the smallest value becomes minus infinity as a float, `std::find_if` stops at the second value, and `firstBeyondRange` is 1. The load fails with a message about height 2, row 0, column 1, being beyond the range of a height. Nothing in the file is damaged, since its header explains exactly that value.

With the new lines both occurrences are tallied and stored as -9999. The valid heights are 120, 95, 110 and 105, so the maximum is 120, the minimum 95 and the mean 107.5. The loader reports "2 heights are no-data and stored as -9999", the line it already uses for a declared value such as 0, and goes on to `finishLoad`.

The substitution has to happen while the text is read, because after the cast to float the distinction is gone: -1e+300 and -1e+200 are both minus infinity. So I compare doubles with doubles, before any cast. The header value and the samples both probably come from the same number parser, so the same text in both places gives the same double and an exact comparison is enough.

A simpler rule would be to treat every out-of-range height as missing whenever the header declares an out-of-range marker. I don't want that, because it would hide real damage. If the header declares 1e+300 and one height reads 1e+301, that height is not the declared marker, so it still sets the first index beyond range and the load is refused with the existing text. Only an exact match with the declared value is a gap.

Values that do fit a float keep their present path. I could fold them into the reading step too and save the second pass, but today the statistics after marking come from the stored floats, whereas the reading step sums doubles. Merging the two could shift the mean in its last digits for grids that already load. `markDeclaredNoData` therefore keeps its comparison and its loop, and only gains an early return for a marker beyond float range, where scanning the grid could never find anything.

The two lambdas now need more shared state: the unstorable marker, a count of the replaced heights and a buffer for a substituted run. I move them into a small class, `AsciiHeightRuns`, in the unnamed namespace, which also holds the tally and the first index beyond range. `readGRDStream` then passes two thin lambdas to `readHeightText` and asks the object for its results. Both the file entry and the memory entry go through this function, so they gain the behaviour together, and no declaration elsewhere has to change.

Concurrency needs care. `readHeightText` hands runs to the first callback in file order, but to the second on every core and in any order. Counting inside `storeRun` would need an atomic, so I count in `tallyRun`, which sees each run once and in turn. `storeRun` is const and reads only the destination pointer and the marker, both fixed in the constructor. It can therefore run beside `tallyRun` without a race.

The values arrive through a const pointer, and the same run is handed out again for storing, so I must not overwrite them. `tallyRun` counts the matches first, and only when there are some does it fill the `substituted` buffer with `std::replace_copy` and tally that. A run without gaps is tallied straight from the caller's memory. For a grid with no unstorable marker the count is skipped entirely and `storeRun` keeps its plain conversion loop, so ordinary terrains pay one test of the marker per run in each callback.

Indices stay correct because the substitution keeps the length of the run. `running.count()` advances by every value, gaps included, so the height number, row and column in a refusal still point at the right sample. If a genuine bad height follows two gaps in the same run, the search runs over the substituted values, passes the two -9999 entries and stops at the bad one.

The marker's sign does not matter. A large negative value would count as missing under the -100 rule, but it cannot be kept as the file has it, because the float would be infinite, so it becomes -9999 like a large positive one. A grid made only of gaps tallies as a grid full of -9999 and keeps a finite range. When a header declares such a value and no sample uses it, the count is 0 and no line is printed.

At the end, the two sources of marked heights are added into one `marked` total, although only one of them can be non-zero for a given header. The tally is recomputed from the grid only when `markDeclaredNoData` replaced something, since the reading step has already tallied its own substitutions as -9999. The comment above `markDeclaredNoData` has to change as well, because it says that every declared value at or below -100 is kept as it is.

Tests should load the six-height grid above and check the stored -9999 values, the minimum, the maximum and the mean, then repeat it with a positive marker. Another case should declare 1e+300, include a height of 1e+301 and expect the refusal with its height number, row and column. A grid declaring 0 should still give the same heights and the same no-data line as today. A grid long enough to be split into several runs, with gaps scattered through it, would confirm that the count and the stored values agree.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // Loading terrains: ASCII grids (".grd") and binary float grids (".flt" + ".hdr").
 // A load that fails leaves the grid empty, prints why and puts the reason in lastError.
+// Where the no-data value a standard ESRI ASCII header declares would be taken for a
+// height, or does not fit a float, the heights that hold it are stored as -9999.
 
 namespace {
 
@@ -74,13 +77,20 @@
     grid.heights.reshape(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
 }
 
+// Whether a number of the text would become infinite as a height, which is a float.
+bool isBeyondFloatRange(double value)
+{
+    return !std::isfinite(static_cast<float>(value));
+}
+
 // A standard ESRI grid marks missing heights with the value its header declares. Where
 // that value lies above -100 the statistics and the views would take those samples for
 // heights, so they become the marker every grid file uses; returns how many did. At or
-// below -100 a height already counts as missing and is kept as the file has it.
+// below -100 a height already counts as missing and is kept as the file has it. A value
+// beyond a float's range is in no stored height: AsciiHeightRuns has replaced it already.
 long long markDeclaredNoData(VeskGrid& grid, double declaredNoData)
 {
-    if (!(declaredNoData > -100.0))
+    if (!(declaredNoData > -100.0) || isBeyondFloatRange(declaredNoData))
         return 0;
     const auto marker = static_cast<float>(declaredNoData);
     long long marked = 0;
@@ -104,6 +114,70 @@
     return tally;
 }
 
+// The heights of an ASCII grid as its text is read: each run is tallied in file order
+// and stored on any core. A declared no-data value beyond a float's range cannot be
+// stored as it is, so the heights that equal it exactly are tallied and stored as the
+// marker every grid file uses; any other height beyond that range is remembered.
+class AsciiHeightRuns {
+public:
+    AsciiHeightRuns(float* heights, const std::optional<double>& declaredNoData)
+        : stored(heights)
+    {
+        if (declaredNoData && isBeyondFloatRange(*declaredNoData))
+            unstorableNoData = declaredNoData;
+    }
+
+    // The next run in file order.
+    void tallyRun(const double* values, std::size_t count)
+    {
+        const long long missing = unstorableNoData ? std::count(values, values + count, *unstorableNoData) : 0;
+        if (missing > 0) {
+            marked += missing;
+            substituted.resize(count);
+            std::replace_copy(values, values + count, substituted.begin(), *unstorableNoData,
+                              static_cast<double>(kNoDataHeight));
+            values = substituted.data();
+        }
+        const long long tallied = running.count();
+        running.addAll(values, count);
+        // Looked for only in the run that took the tally beyond a float's range.
+        if (firstBeyond < 0 && !running.withinFloatRange()) {
+            const double* const beyond = std::find_if(values, values + count, isBeyondFloatRange);
+            if (beyond != values + count)
+                firstBeyond = tallied + (beyond - values);
+        }
+    }
+
+    // A run whose first value has the index `first`. Called on several cores at once,
+    // also during tallyRun: it reads only what the constructor set.
+    void storeRun(const double* values, std::size_t count, long long first) const
+    {
+        float* const run = stored + first;
+        if (!unstorableNoData) {
+            for (std::size_t i = 0; i < count; ++i)
+                run[i] = static_cast<float>(values[i]);
+            return;
+        }
+        const double noData = *unstorableNoData;
+        for (std::size_t i = 0; i < count; ++i)
+            run[i] = values[i] == noData ? kNoDataHeight : static_cast<float>(values[i]);
+    }
+
+    const HeightTally& tally() const { return running; }
+    // Heights replaced because they held the unstorable no-data value.
+    long long markedNoData() const { return marked; }
+    // Index of the first height that would become infinite as a float, or -1.
+    long long firstBeyondRange() const { return firstBeyond; }
+
+private:
+    float* stored;
+    std::optional<double> unstorableNoData;
+    HeightTally running;
+    std::vector<double> substituted; // a run with its no-data values replaced
+    long long marked = 0;
+    long long firstBeyond = -1;
+};
+
 // Bytes in memory that could not be given a stream (no memory for it).
 bool refuseMemoryStream(VeskGrid& grid, const QString& fileName)
 {
@@ -156,29 +230,15 @@
         return refusePrematureEnd(*this, fileName, 0, expected);
 
     startHeights(*this, header.columns, header.rows);
-    HeightTally tally;
-    // Heights are floats: a number beyond their range would become infinite. The first
-    // such height is remembered (looked for only in the run that took the tally beyond a
-    // float's range) and the load refused once the text is read.
-    long long firstBeyondRange = -1;
-    float* const stored = heights.data();
-    const auto tallyRun = [&](const double* values, std::size_t count) {
-        const long long tallied = tally.count();
-        tally.addAll(values, count);
-        if (firstBeyondRange < 0 && !tally.withinFloatRange()) {
-            const double* beyond = std::find_if(values, values + count,
-                                                [](double value) { return !std::isfinite(static_cast<float>(value)); });
-            if (beyond != values + count)
-                firstBeyondRange = tallied + (beyond - values);
-        }
-    };
-    const auto storeRun = [stored](const double* values, std::size_t count, long long first) {
-        float* const run = stored + first;
-        for (std::size_t i = 0; i < count; ++i)
-            run[i] = static_cast<float>(values[i]);
-    };
-    const HeightTextOutcome outcome = readHeightText(reader, file.get(), expected, tallyRun, storeRun);
+    AsciiHeightRuns runs(heights.data(), header.standardNoData);
+    const HeightTextOutcome outcome = readHeightText(
+        reader, file.get(), expected,
+        [&runs](const double* values, std::size_t count) { runs.tallyRun(values, count); },
+        [&runs](const double* values, std::size_t count, long long first) { runs.storeRun(values, count, first); });
     const long long read = outcome.heightsRead;
+    // Heights are floats: a number beyond their range would become infinite, so the load
+    // is refused for the first one that is not the declared no-data value.
+    const long long firstBeyondRange = runs.firstBeyondRange();
     if (firstBeyondRange >= 0) {
         return printAndRefuseLoad(
             *this, QStringLiteral("VeskGrid:: *Error* - height %1 of %2 (row %3, column %4) is beyond the range of a "
@@ -210,13 +270,17 @@
     }
     file.reset();
 
+    HeightTally tally = runs.tally();
+    long long marked = runs.markedNoData(); // these are tallied as no-data already
     if (header.standardNoData) {
-        const long long marked = markDeclaredNoData(*this, *header.standardNoData);
-        if (marked > 0) {
-            diagnostics::reportf("%lld heights are no-data and stored as -9999\n", marked);
+        const long long markedInPlace = markDeclaredNoData(*this, *header.standardNoData);
+        if (markedInPlace > 0) {
+            marked += markedInPlace;
             tally = tallyOfHeights(*this);
         }
     }
+    if (marked > 0)
+        diagnostics::reportf("%lld heights are no-data and stored as -9999\n", marked);
     finishLoad(*this, fileName, fileCellSize, tally);
     return true;
 }
